Several conversion helpers take a flag, a unit number or a value name from a fixed set, but the tests try only part of each set. Shift states are checked with one combination, time unit lengths only for hours and weeks, and version values only for FileVersion. A mistake in another member would go unnoticed. We want every shift flag, time unit and documented version value name checked, with failures that identify the member. Picking the largest time unit should also be checked for durations just past an hour, a day and a week. Existing checks stay.

The helpers under test map members of small fixed sets: eleven shift flags, five time units and eight version value names. The present checks sample these sets. That is enough to show that each helper works in principle, but a mistake confined to one member can pass, and such a mistake is the likely one in code of this kind.

The shift state shows this best. The only input is `ssShift | ssCtrl | ssDouble | ssTouch | ssHorizontal`, with 0x45 as the result. It says nothing about `ssAlt`, `ssLeft`, `ssRight`, `ssMiddle`, `ssPen` or `ssCommand`. If `ShiftStateToInt` masked its argument with 0x45 instead of 0x7F, this check would still pass. With one row per flag, `ssMiddle` alone has to give 0x20, and the same wrong mask would give 0 and fail. `ssPen` alone has to give 0, because it is bit 8 and only bits 0 to 6 are kept.

I want the flags tested one at a time rather than in more combinations. A failed combination leaves the reader to work out which bit went wrong, whereas a single flag streamed into the failure text says it directly. Two further checks complete the table: the empty state gives 0, and the union of all rows gives 0x7F. The loop builds that union itself, so it cannot drift away from the table. The existing combination stays, since it also explains why touch and horizontal drop out.

Time units have the same gap. `TimeUnitToSeconds` is checked for 3 hours and 2 weeks, plus the unknown unit 9 and the overflow. A wrong length for a day or a minute would not show there. `SecondsToTimeUnit` is checked only with 10799 seconds in hours and with the unknown unit -1. I therefore want one table of unit and length that serves both directions: 1, 60, 3600, 86400 and 604800 seconds. The lengths are written as literals and not computed from one another, because a test that derives its expectations can repeat the error it should catch.

For the way back, two inputs per unit are useful: exactly two units, and one second less. For days these are 172800, which gives 2, and 172799, which gives 1. The second input pins the integer division, since a rounding version would return 2. The pair also works for seconds, where the length is 1: the inputs are 2 and 1, and the results are 2 and 1. The largest value computed is 1209600, far inside 32 bits, so the table does not touch the overflow path that the 4000 weeks already cover.

Unknown units deserve a closer look at the edges. The number 9 lies well beyond the enumeration, so a bounds check that is off by one and accepts 5 would get past it. I want `kTimeUnitWeeks + 1` tried in both directions, and -1 tried in `TimeUnitToSeconds` as well, where only 9 is tried now. The declared behaviour is a result of 0 for any other unit, so these expectations follow from the interface.

`GetLargestTimeUnit` has a subtler weakness. Its rows above a minute and a half are 120, 7200, two days and three weeks, and each of them is a whole multiple of the largest unit that fits into it. Only 90 separates divisibility from mere size, and only for minutes. A version that picked hours or more by size would pass. The input 3660 tells the two apart: it is longer than an hour but is 61 minutes, so the unit has to be 1. Likewise 90000 is 25 hours and gives 2, and 691200 is 8 days and gives 3. The bare unit lengths go into the shared loop, so that each unit is also met at its smallest multiple.

For the version values, only "FileVersion" is asked for, once for the running program and once for `/bin/sh`. The header of the version module documents eight names, and `os::ProgramVersionValue` returns the value for each. Comparing `GetFileVersionInfoValue` with that function covers the names without copying product texts into the test, which would break whenever the build changes them. The limit of this approach is that it checks agreement between the two functions and not the texts themselves. The existing comparison with `ProgramFileVersionText` remains as an independent anchor for one name.

The output string needs care in that loop. If the helper left `v` alone, a value from the previous call could pass for a fresh one. I set it to "stale" before each call, as the test already does before the first one. For `/bin/sh` the result must then be empty under all eight names. The path of the running program is now needed more than once, so it is worth holding it in a local `self` instead of resolving the link each time.

The tables have to keep pace with the headers, and nothing enforces that at compile time. A sentence in the opening comment should say that a new member needs a row. The rest of that comment stays true: tables still stream their input into the failure text, and the last test is still the one that reads the running system. No production code changes, so callers notice nothing.

@@ -4,6 +4,9 @@
  * into the failure text, so the failing row can be told. The last test differs: it reads the
  * running system, namely the kernel release, the process's own program file and the clock behind
  * the keys. There is no shared fixture, so no test depends on another having run.
+ *
+ * Shift flags, time units and version value names are each covered by a list that holds every
+ * member the headers name; a member added there needs an entry here.
  */
 #include "core/conversions.h"
 
@@ -35,6 +38,23 @@
   // 1 + 4 + 64 = 0x45; touch (bit 7) and horizontal (bit 10) lie above the seven kept bits and
   // drop out.
   EXPECT_EQ(ShiftStateToInt(ssShift | ssCtrl | ssDouble | ssTouch | ssHorizontal), 0x45);
+  // Each flag alone, so that a failure names the flag.
+  struct Case {
+    TShiftState state;
+    int32_t result;
+  } cases[] = {
+      {ssShift, 0x01}, {ssAlt, 0x02}, {ssCtrl, 0x04}, {ssLeft, 0x08},
+      {ssRight, 0x10}, {ssMiddle, 0x20}, {ssDouble, 0x40},
+      // above the kept bits
+      {ssTouch, 0}, {ssPen, 0}, {ssCommand, 0}, {ssHorizontal, 0},
+  };
+  TShiftState all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftStateToInt(c.state), c.result) << c.state;
+    all |= c.state;
+  }
+  EXPECT_EQ(ShiftStateToInt(0), 0);
+  EXPECT_EQ(ShiftStateToInt(all), 0x7F);
 }
 
 TEST(Conversions, BooleanTexts) {
@@ -92,6 +112,18 @@
 }
 
 TEST(Conversions, TimeUnits) {
+  struct Unit {
+    int unit;
+    int32_t length;
+  } units[] = {{kTimeUnitSeconds, 1},
+               {kTimeUnitMinutes, 60},
+               {kTimeUnitHours, 3600},
+               {kTimeUnitDays, 86400},
+               {kTimeUnitWeeks, 604800}};
+  for (const auto& u : units) EXPECT_EQ(TimeUnitToSeconds(1, u.unit), u.length) << u.unit;
+  // the numbers next to the first and the last unit
+  EXPECT_EQ(TimeUnitToSeconds(2, -1), 0);
+  EXPECT_EQ(TimeUnitToSeconds(2, kTimeUnitWeeks + 1), 0);
   EXPECT_EQ(TimeUnitToSeconds(3, kTimeUnitHours), 10800);
   EXPECT_EQ(TimeUnitToSeconds(2, kTimeUnitWeeks), 1209600);
   EXPECT_EQ(TimeUnitToSeconds(2, 9), 0);
@@ -99,11 +131,22 @@
   EXPECT_THROW(TimeUnitToSeconds(4000, kTimeUnitWeeks), IntOverflowError);
   EXPECT_EQ(SecondsToTimeUnit(10799, kTimeUnitHours), 2);
   EXPECT_EQ(SecondsToTimeUnit(100, -1), 0);
+  EXPECT_EQ(SecondsToTimeUnit(100, kTimeUnitWeeks + 1), 0);
+  for (const auto& u : units) {
+    EXPECT_EQ(SecondsToTimeUnit(2 * u.length, u.unit), 2) << u.unit;
+    // One second short of two units is cut to one, not rounded.
+    EXPECT_EQ(SecondsToTimeUnit(2 * u.length - 1, u.unit), 1) << u.unit;
+    int largest = -1;
+    EXPECT_EQ(GetLargestTimeUnit(u.length, largest), 0) << u.unit;
+    EXPECT_EQ(largest, u.unit) << u.length;
+  }
   // 90 is no multiple of 60 and stays in seconds, while 7200 passes minutes and reaches hours.
   struct Case {
     int32_t seconds;
     int unit;
-  } cases[] = {{0, 1}, {59, 0}, {120, 1}, {7200, 2}, {86400 * 2, 3}, {604800 * 3, 4}, {90, 0}};
+  } cases[] = {{0, 1}, {59, 0}, {120, 1}, {7200, 2}, {86400 * 2, 3}, {604800 * 3, 4}, {90, 0},
+               // longer than an hour, a day and a week, but no multiple of it
+               {3600 + 60, 1}, {86400 + 3600, 2}, {604800 + 86400, 3}};
   for (const auto& c : cases) {
     int unit = -1;
     EXPECT_EQ(GetLargestTimeUnit(c.seconds, unit), 0);
@@ -133,10 +176,21 @@
   std::string v = "stale";
   // The link resolves to the path of the running test program, the one file for which a value is
   // returned.
-  GetFileVersionInfoValue(std::filesystem::read_symlink("/proc/self/exe").string(), "FileVersion", v);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  GetFileVersionInfoValue(self, "FileVersion", v);
   EXPECT_EQ(v, os::ProgramFileVersionText());
   GetFileVersionInfoValue("/bin/sh", "FileVersion", v);
   EXPECT_EQ(v, "");
+  for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "CompanyName",
+                           "InternalName", "OriginalFilename", "LegalCopyright"}) {
+    // Marked afresh before each call, so that a value left from the last one cannot pass.
+    v = "stale";
+    GetFileVersionInfoValue(self, name, v);
+    EXPECT_EQ(v, os::ProgramVersionValue(name)) << name;
+    v = "stale";
+    GetFileVersionInfoValue("/bin/sh", name, v);
+    EXPECT_TRUE(v.empty()) << name;
+  }
   std::string k1, k2;
   // Both keys get the same number, so only their time parts can make them differ.
   MakeTimeStampKey(7, k1);
